The page request tests only go from text to request. Nothing here checks keyword_of, which goes the other way, so a wrong or missing keyword could slip through. Cover the ten keywords, and the open_url, login and ignored requests that have none.

The header comment describes tests of parse_page_request alone, and the nesting test likewise only feeds text in and compares the resulting request through describe. The same header also declares keyword_of, which returns the keyword that asks for a request, or an empty optional for an object message's request or an ignored one. These tests do not exercise that function. If its keywords are spelled separately from the parser's, which I still have to check, the two could drift apart unnoticed.

I write the keywords out and pass each one through parse_page_request and then keyword_of, expecting the same text back. This ties the two functions together, so a mismatch on either side fails. Building Play, Setup and the others directly and comparing against literals would check only one direction. Comparing keyword_of with describe would be shorter, but describe is a helper for readable failures and also returns a line for requests that have no keyword, so it should not become the expected value.

For the requests without a keyword, I construct the values directly, because the JSON route adds nothing to this check. The OpenUrl holds "play" as its url, and the Login holds "setup" and "exit". An implementation that looked at the strings inside a request instead of its alternative would therefore be caught. Ignored completes that group. I use has_value for these cases, since only the absence of a keyword matters, and I stream describe(request) so that a failure names the request.

For example, "start_update" should parse to StartUpdate and come back as "start_update", while OpenUrl{"play"} should give an empty optional. Today neither result of keyword_of is checked here; with the new test, a different result for either one fails. The header comment also needs a sentence about keyword_of, because it would otherwise describe only the parsing direction. The nesting checks keep their present expectations, and std::string is enough for the keyword list, so no further include is needed.

@@ -4,7 +4,7 @@
  * with no data, and a JSON object whose "function" is open_url or login, with a "parameters"
  * object of string members, gives OpenUrl or Login. Every other text, including malformed or too
  * deeply nested JSON, gives Ignored. The nesting test pins the exact depth at which kMaxNesting
- * starts to refuse a message.
+ * starts to refuse a message. The keyword_of test checks the way back, from a request to its keyword.
  */
 #include "src/ui/page_request.hpp"
 
@@ -120,5 +120,22 @@
     EXPECT_EQ(describe(parse_page_request(message(kMaxNesting))), "ignored");
 }
 
+// A keyword survives the trip through parse_page_request and back. The other requests have no
+// keyword, even when the strings they carry look like one.
+TEST(PageRequest, KeywordOfGivesBackTheKeyword) {
+    const std::string keywords[] = {"play",        "setup",        "exit", "start_update", "cancel_update",
+                                    "reset_cache", "manual_patch", "drag", "minimize",     "retry"};
+    for (const auto& keyword : keywords) EXPECT_EQ(keyword_of(parse_page_request(keyword)), keyword) << keyword;
+
+    const PageRequest without_keyword[] = {
+        page_request::OpenUrl{"play"},
+        page_request::Login{"setup", "exit"},
+        page_request::Ignored{},
+    };
+    for (const auto& request : without_keyword) {
+        EXPECT_FALSE(keyword_of(request).has_value()) << describe(request);
+    }
+}
+
 }  // namespace
 }  // namespace halvern::ui
